The calendar round-trip test covers a sync, a review and a removal, but no card in it is overdue. Late cards are what a reminder matters most for. Check that one is counted in today's reminder and moves to its new day once reviewed.

The file's opening comment says that the single test follows one set through a full sync, a review and its removal. That test ends with removeSetReminders, followed by checks that stored() and eventIds() are empty. Overdue cards are not part of this, although CalendarSyncService promises a specific treatment for them: its dueByDay is documented to count cards per due day, with overdue ones on today. If that promise broke on the way to the ReminderStore, a learner who is behind would get a reminder dated in the past, or none.

I want a separate test rather than a third card in the existing one, because that one already ends with an empty store and its day-by-day expectations would become harder to read. Testing dueByDay alone would also miss the purpose of this file, which is to check what the real plugin stores. The opening comment speaks of a single test, so it has to change too.

The new case uses one set named Verbs with one card due at -3 days and one at 0. The sync should report a count of 1, and stored() should hold only today's entry, "Study: Verbs|2 cards due". Under the present checks, a reminder written for three days ago would go unnoticed; under the new ones, the map comparison fails because of the extra day. The count needs its own check, because stored() is a QMap keyed by QDate: two reminders on the same day would collapse into one entry there.

The second half moves the late card to 2 days ahead and calls syncSetAfterReview. Today's reminder must then remain with "1 card due", since the other card is still due, and a reminder with the same text must appear two days later. This pins down that a review takes the late card out of today's count without dropping the reminder itself. The day arithmetic uses the fixture's clock, so the result does not depend on the date of the run.

@@ -1,8 +1,9 @@
 /*
  * Runs the App's calendar sync service against the real CalendarPlugin, joined only by the method
  * channel, and checks what ends up in the ReminderStore. Cards in the repository lead the service
- * to call through CalendarDevice into the plugin, which writes below the fixture's folder. The
- * single test follows one set through a full sync, a review and its removal.
+ * to call through CalendarDevice into the plugin, which writes below the fixture's folder. One
+ * test follows one set through a full sync, a review and its removal; the other has a card that
+ * is already overdue at the first sync.
  */
 #include "src/calendar_plugin.h"
 #include "src/features/library/calendar_device.h"
@@ -96,5 +97,27 @@
     EXPECT_TRUE(service->eventIds().isEmpty());
 }
 
+TEST_F(CalendarRoundTripTest, OverdueCardCountsTodayUntilItIsReviewed)
+{
+    const auto set = repo().createSet(u"Verbs"_s);
+    const FlashCard late = repo().addCardToSet(set->id, u"gehen"_s, u"to go"_s);
+    const FlashCard current = repo().addCardToSet(set->id, u"sehen"_s, u"to see"_s);
+    dueIn(set->id, late.id, -3);
+    dueIn(set->id, current.id, 0);
+    const QDate today = clock().now().date();
+
+    // The count would show a second reminder on the same day, which stored() hides.
+    const library::CalendarSyncResult result = test::await(service->syncNow());
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(stored(), (QMap<QDate, QString>{{today, u"Study: Verbs|2 cards due"_s}}));
+
+    // The review takes the late card to its new day; today's reminder stays for the other one.
+    dueIn(set->id, late.id, 2);
+    test::await(service->syncSetAfterReview(set->id));
+    EXPECT_EQ(stored(), (QMap<QDate, QString>{{today, u"Study: Verbs|1 card due"_s},
+                                              {today.addDays(2), u"Study: Verbs|1 card due"_s}}));
+}
+
 } // namespace
 } // namespace tavora::runner
